A batch file is read again after its lines are checked: once to make the codes and, with a layout, once more to place them. If it is edited in between, a changed name, text, level or version can slip into the output unchecked, and the layout can insert blocks the output never defines. Every later reading should refuse a file whose entries differ from those checked, with the existing "the file changed while it was read" message. This includes entries that were reported bad and skipped. Moving entries to other line numbers, as a blank line does, should stay harmless.

A batch goes over its source more than once. CheckEntries reads every entry and keeps one number for each, the side of its symbol, with 0 for a bad one. OverGoodEntries then reads the source again to make the parts, and WritePlacements reads it a third time when LayoutColumns is above 0. The comment above OverGoodEntries promises an EBatchReadError when the source no longer holds the entries it held when checked, so the later readings are meant to meet the same entries.

The present lines do not keep that promise. OverGoodEntries compares only Count with Sides.size(), and it passes the stored side on to Make. Make probably compares that side with the symbol it builds, which would catch a text that moves to another version. It would not catch a text that changes within the same version, nor a changed name, because a name has no influence on the side.

Take a file with the two lines "A<TAB>HELLO" and "B<TAB>WORLD", both good at check time. Before the second reading the first line becomes "B<TAB>HELLO". Under the present lines Count is 2, Sides.size() is 2 and the side of the first entry is unchanged, so two parts named B are written, although the check pass exists partly to refuse a name used twice. Under the new lines the first entry's Mark no longer matches, and the reading stops with "the file changed while it was read".

The third reading is weaker still. WritePlacements returns quietly for an Index beyond Sides and for a side of 0, and it never looks at how many entries it met. If the file loses its last line after the parts are written, that block is defined but never inserted, and the run ends as if all were well. If a name changes at that point, the layout inserts a block that the same output does not define.

There is a sharper edge in the same function: it dereferences the result of OutputName without testing it. That is sound only because the check pass has already seen that the output format can carry the name, and because the code page was chosen on the names seen then. A name that first appears in a later reading has neither guarantee. Refusing the entry before OutputName is called restores the assumption, instead of adding a second name check there.

So the check pass has to remember what each entry held, and not only how large its symbol came out. Keeping the entries themselves would be the most exact way, but the reader and the groups are arranged so that the entries of a long batch are never all held at once, and I do not want to give that up. A 64-bit mark per entry is enough to tell a changed entry in practice. With its padding, a TCheckedEntry typically takes 16 bytes where a side took 2, which is small even for a very long file.

I also consider one running mark over the whole file, compared at the end of each reading. It would need no memory per entry, but it finds the change only after every part has been made, and after OutputName has already been called on names that nobody checked. A mark per entry stops at the first entry that differs, before that entry is used. The file's size or modification time would be cheaper, but an edit can keep the one and a coarse clock can hide in the other.

EntryMark uses the FNV-1a scheme, taking one UTF-16 unit at a time instead of one byte. Each step is an exclusive or followed by a multiplication by an odd number, so two inputs of equal length that differ in a single unit always end with different marks. Larger differences could collide in theory, with a chance that does not matter for an accidental edit. I prefer this to std::hash because the mark then has 64 bits wherever size_t is narrower.

The lengths of Name and Text go into the mark before their units. Without them, name "AB" with text "C" would feed the same units as name "A" with text "BC". Level and Version are included because they steer the symbol: a level raised from M to Q for a short text can leave the side as it was while changing the modules. A missing level is mixed in as 0 and a given one as its ordinal plus 1, so a missing level and an explicit L stay apart.

Line stays out of the mark on purpose. It serves the messages of the check pass, which are already written by then, and a blank line inserted between two entries changes neither the parts nor the layout. Such a file passes the later readings today and continues to pass. An entry that has moved to another index is a different matter, since the stored sides belong to positions, and comparing marks by Index catches it.

Bad entries get a mark too. Under SkipBad they are left out of the output, so one could argue that a change in them is harmless. However, the user has been told that this very line was skipped, and if it is mended meanwhile, the report no longer fits the file. Treating every entry alike is also the simpler rule. This is a visible difference: an edit to a skipped line now ends the run where it used to pass unnoticed.

Both later readings need the same walk, so I put it into ReadGoodEntries, which checks the index and the mark, hands over each good entry with its side, and compares the count at the end. OverGoodEntries is then left with grouping, and WritePlacements with placing. The count comparison now comes before the last Flush, so the final partial group is no longer made when entries are missing at the end. The exception and its text are the same as before.

The mark has to be taken before the entry is moved into a group. In CheckEntries it is computed on the first line of the callback, ahead of EntryProblem and of the std::move. In ReadGoodEntries it is computed before OnGood, which may move the entry away. The later readings use the character set that the first one decided, so an unchanged file should decode to the same units. I rely on TBatchReader for that, and a test with a file in Shift JIS should confirm it.

A test can make the change at a fixed moment if output goes to a stream of its own that rewrites the batch file while it is being written to. Rewriting at the start of the drawing reaches the second reading, and rewriting at the start of the entities reaches the third. The cases to pin down are a renamed entry, a text swapped for one of the same side, a changed level, a mended bad line under SkipBad, and a line dropped or appended before the layout. Each should give ExitUsage and the existing message, while an added blank line should still give the full output.

@@ -183,12 +183,57 @@
 
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1U, 16U); }
 
-// Runs Make on every core over groups of the good entries of the source (a
-// side other than 0 in Sides, in entry order) and hands the results to Take
-// in file order. Raises EBatchReadError when the source no longer holds the
-// entries it held when checked.
+// What the check pass keeps of each entry, good or bad, for the readings
+// that follow.
+struct TCheckedEntry {
+  std::uint64_t Mark = 0;  // EntryMark of the entry as it was checked
+  std::uint16_t Side = 0;  // its symbol's side; 0 for a bad one
+};
+
+// A number that stands for all an entry holds but its line: the same for
+// the same name, text, level and version, and in practice another one when
+// any of them differs (FNV-1a, a UTF-16 unit at a time).
+std::uint64_t EntryMark(const TBatchEntry& Entry) {
+  std::uint64_t Mark = 14695981039346656037U;
+  const auto Mix = [&](std::uint64_t Value) { Mark = (Mark ^ Value) * 1099511628211U; };
+  // The length first, so that no unit can pass from the name to the text.
+  const auto MixText = [&](const std::u16string& Text) {
+    Mix(Text.size());
+    for (const char16_t Unit : Text) Mix(Unit);
+  };
+  MixText(Entry.Name);
+  MixText(Entry.Text);
+  Mix(Entry.Level ? *Entry.Level + 1U : 0U);
+  Mix(static_cast<std::uint64_t>(Entry.Version));
+  return Mark;
+}
+
+// Reads the source again and hands each good entry, with its symbol's side,
+// to OnGood in file order. Raises EBatchReadError at the first entry that
+// is not the one checked in its place, and at the end when some are missing.
+template <typename TOnGood>
+void ReadGoodEntries(const TBatchSource& Source, const std::vector<TCheckedEntry>& Checked, TOnGood&& OnGood) {
+  const auto Expect = [](bool Same) {
+    if (!Same) throw EBatchReadError("the file changed while it was read");
+  };
+  std::size_t Count = 0;
+  ReadEntries(
+      Source,
+      [&](std::size_t Index, TBatchEntry& Entry) {
+        Expect(Index < Checked.size() && Checked[Index].Mark == EntryMark(Entry));
+        Count = Index + 1;
+        if (Checked[Index].Side > 0) OnGood(Entry, Checked[Index].Side);
+      },
+      [](const TBatchProblem&) {});
+  Expect(Count == Checked.size());
+}
+
+// Runs Make on every core over groups of the good entries of the source and
+// hands the results to Take in file order. Raises EBatchReadError when the
+// source no longer holds the entries it held when checked.
 template <typename TResult, typename TMake, typename TTake>
-void OverGoodEntries(const TBatchSource& Source, const std::vector<std::uint16_t>& Sides, TMake&& Make, TTake&& Take) {
+void OverGoodEntries(const TBatchSource& Source, const std::vector<TCheckedEntry>& Checked, TMake&& Make,
+                     TTake&& Take) {
   std::vector<std::pair<TBatchEntry, std::uint16_t>> Group;
   const auto Flush = [&] {
     RunInOrder<TResult>(
@@ -197,19 +242,11 @@
         [&](std::size_t, TResult& Result) { Take(Result); });
     Group.clear();
   };
-  std::size_t Count = 0;
-  ReadEntries(
-      Source,
-      [&](std::size_t Index, TBatchEntry& Entry) {
-        Count = Index + 1;
-        if (Index >= Sides.size()) return;
-        if (Sides[Index] == 0) return;
-        Group.emplace_back(std::move(Entry), Sides[Index]);
-        if (Group.size() == GroupSize) Flush();
-      },
-      [](const TBatchProblem&) {});
+  ReadGoodEntries(Source, Checked, [&](TBatchEntry& Entry, std::uint16_t Side) {
+    Group.emplace_back(std::move(Entry), Side);
+    if (Group.size() == GroupSize) Flush();
+  });
   Flush();
-  if (Count != Sides.size()) throw EBatchReadError("the file changed while it was read");
 }
 
 // The options --batch refuses, as the message says it; nothing when they fit.
@@ -238,11 +275,11 @@
   return std::nullopt;
 }
 
-// What the check pass finds: the bad lines, and per entry its symbol's side
-// (0 for a bad one).
+// What the check pass finds: the bad lines, and what the later readings
+// need of each entry, in file order.
 struct TBatchCheck {
   std::vector<TBatchProblem> Problems;
-  std::vector<std::uint16_t> Sides;
+  std::vector<TCheckedEntry> Entries;
   std::optional<TByteCharset> Decided;  // the character set decided from the content
   TBatchDxfCodePage DxfNames;           // the code page a DXF's names are written in
 };
@@ -279,14 +316,14 @@
           if (!Checked.Problem.empty())
             Result.Problems.push_back({Group[I].first.Line, Checked.Problem});
           else
-            Result.Sides[Group[I].second] = static_cast<std::uint16_t>(Checked.Side);
+            Result.Entries[Group[I].second].Side = static_cast<std::uint16_t>(Checked.Side);
         });
     Group.clear();
   };
   Result.Decided = ReadEntries(
       Source,
       [&](std::size_t Index, TBatchEntry& Entry) {
-        Result.Sides.push_back(0);
+        Result.Entries.push_back({EntryMark(Entry), 0});
         if (std::optional<std::string> Problem = EntryProblem(Entry, Options, FirstUse))
           return Result.Problems.push_back({Entry.Line, std::move(*Problem)});
         Result.DxfNames.Add(Entry.Name);
@@ -308,7 +345,7 @@
   for (const TBatchProblem& Problem : Problems)
     Err << "qrcode-cli: " << Path << ":" << Problem.Line << ": " << Problem.Message << "\n";
   const auto Good = static_cast<std::size_t>(
-      std::count_if(Checked.Sides.begin(), Checked.Sides.end(), [](std::uint16_t S) { return S > 0; }));
+      std::count_if(Checked.Entries.begin(), Checked.Entries.end(), [](const TCheckedEntry& E) { return E.Side > 0; }));
   const char* Lines = Problems.size() == 1 ? " bad line" : " bad lines";
   if (!Problems.empty() && !Options.SkipBad) {
     Err << "qrcode-cli: " << Problems.size() << Lines << ": nothing written (--skip-bad writes the good ones)\n";
@@ -359,27 +396,26 @@
   TBufferPool FBuffers;
 };
 
-// The inserts of the layout, from a third reading of the names.
-void WritePlacements(const TBatchSource& Source, const std::vector<std::uint16_t>& Sides, const TCliOptions& Options,
+// The inserts of the layout, from a third reading of the names. Raises
+// EBatchReadError when that reading no longer gives the entries checked, so
+// that only blocks the output defines are inserted.
+void WritePlacements(const TBatchSource& Source, const std::vector<TCheckedEntry>& Checked, const TCliOptions& Options,
                      std::string_view CodePage, const TTextSink& Write) {
   TBatchLayout Layout{Options.LayoutColumns, Options.Scale, 0};
-  for (std::uint16_t Side : Sides) Layout.LargestSide = std::max<std::int32_t>(Layout.LargestSide, Side);
+  for (const TCheckedEntry& Entry : Checked)
+    Layout.LargestSide = std::max<std::int32_t>(Layout.LargestSide, Entry.Side);
   const bool Dxf = Options.Format == TOutputFormat::Dxf;
   std::int32_t Placed = 0;
-  ReadEntries(
-      Source,
-      [&](std::size_t Index, const TBatchEntry& Entry) {
-        if (Index >= Sides.size() || Sides[Index] == 0) return;
-        const std::string Name = *OutputName(Entry.Name, Options.Format, CodePage);
-        const TBatchCell Cell = BatchCell(Placed++, Sides[Index], Layout, CodePointCount(Entry.Name));
-        Write(Dxf ? BatchDxfPlacement(Name, Cell, Options.Scale) : BatchScriptPlacement(Name, Cell, Options.Scale));
-      },
-      [](const TBatchProblem&) {});
+  ReadGoodEntries(Source, Checked, [&](const TBatchEntry& Entry, std::uint16_t Side) {
+    const std::string Name = *OutputName(Entry.Name, Options.Format, CodePage);
+    const TBatchCell Cell = BatchCell(Placed++, Side, Layout, CodePointCount(Entry.Name));
+    Write(Dxf ? BatchDxfPlacement(Name, Cell, Options.Scale) : BatchScriptPlacement(Name, Cell, Options.Scale));
+  });
 }
 
 // The whole output through Write: the file's start, the parts in file
 // order, the layout and the end. Raises EBatchReadError.
-void WriteBatch(const TBatchSource& Source, const std::vector<std::uint16_t>& Sides, const TCliOptions& Options,
+void WriteBatch(const TBatchSource& Source, const std::vector<TCheckedEntry>& Checked, const TCliOptions& Options,
                 std::string_view CodePage, const TTextSink& Write) {
   const bool Dxf = Options.Format == TOutputFormat::Dxf;
   const bool Drawn = Options.Format != TOutputFormat::Info;
@@ -387,14 +423,14 @@
   TPartMaker Parts(Options, CodePage, Words);
   if (Drawn) Write(Dxf ? BatchDxfStart(CodePage) : BatchScriptStart());
   OverGoodEntries<std::string>(
-      Source, Sides, [&](const TBatchEntry& Entry, std::uint16_t Side) { return Parts.Make(Entry, Side); },
+      Source, Checked, [&](const TBatchEntry& Entry, std::uint16_t Side) { return Parts.Make(Entry, Side); },
       [&](std::string& Part) {
         Write(Part);
         Parts.Written(std::move(Part));
       });
   if (!Drawn) return;
   if (Dxf) Write(BatchDxfEntities());
-  if (Options.LayoutColumns > 0) WritePlacements(Source, Sides, Options, CodePage, Write);
+  if (Options.LayoutColumns > 0) WritePlacements(Source, Checked, Options, CodePage, Write);
   Write(Dxf ? BatchDxfEnd() : BatchScriptEnd(Words));
 }
 
@@ -447,7 +483,9 @@
   // that changed meanwhile leaves the old output whole and no half drawing.
   try {
     return WriteOutput(
-        [&](const TTextSink& Write) { WriteBatch(Source, Checked.Sides, Options, Checked.DxfNames.CodePage(), Write); },
+        [&](const TTextSink& Write) {
+          WriteBatch(Source, Checked.Entries, Options, Checked.DxfNames.CodePage(), Write);
+        },
         Options.OutputPath, Out, Err);
   } catch (const EBatchReadError& Error) {
     return CannotRead(Error.what());
